A shell on the simulator's network line that closes its connection and reconnects at once can be turned away, because the simulator has not yet noticed that the old connection ended. Such a shell should get its new connection, and the display should still take what was sent before the close. A second shell must still be refused while the first is connected.

acceptConnection takes the pending socket with accept4 and then looks only at master_. If master_ is 0 or higher, the new socket is closed. But master_ says only that the simulator has not ended the old connection yet, not that the shell still holds it. If the shell closes and reconnects while the serving thread is busy, the end of the old connection and the new connection wait side by side. The serving loop probably calls acceptConnection before it reads the old connection, so the returning shell is refused although the line is free.

The right question is whether the other end has closed. I ask the kernel with a zero-timeout poll for POLLRDHUP, and I also count POLLHUP and POLLERR, which cover a fully closed or broken connection. Peeking one byte with recv would be simpler, but it sees the end only when no bytes are left in front of it. A shell that sends a last frame, closes and comes back is exactly the case where bytes are left. Leaving the new connection in the backlog until the old one is read would make acceptConnection depend on the loop's order, so I prefer to settle it here.

When the peer has closed, I read the old connection until master_ is negative and hand every non-empty piece to take, which is probably what the serving loop does with the same data. The loop terminates because no further bytes can arrive after the close, so reading reaches the end or an error. A telnet reply sent during that reading may itself end the connection before the data is taken, and answers could then be queued for nobody. The endConnection call after the loop clears them, and it is harmless when master_ is already -1. It still has to be checked that the serving loop tolerates master_ being a different socket when it goes on to read in the same pass.

Suppose the old shell sends 5 bytes, closes and reconnects before the thread wakes. Under the present lines master_ is still, say, 7, so the new socket is closed at once. Under the new lines the 5 bytes go to the display, master_ becomes -1 and the new socket is kept. If the first shell is still connected, poll reports nothing and the second one is refused as today. A test should pin down both cases, and should check that the last frame appears in the simulator's log and that its answer does not reach the new connection.

@@ -18,6 +18,13 @@
 namespace {
 
 std::runtime_error socketError(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// True when the other end has closed the connection, even if bytes it sent before are still unread.
+bool peerClosed(int fd)
+{
+    pollfd state{fd, POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 }  // namespace
 
@@ -65,6 +72,18 @@
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
         return;
+    if (master_ >= 0 && peerClosed(master_)) {
+        // The shell closed its connection and came back before the end was read: the display still
+        // takes what was sent last, then the line is free.
+        std::uint8_t buffer[4096];
+        while (master_ >= 0) {
+            std::int64_t readNs = 0;
+            std::vector<std::uint8_t> data;
+            if (receiveFromConnection(buffer, readNs, data) && !data.empty())
+                take(data, readNs);
+        }
+        endConnection();  // no answer meant for the old connection stays for the new one
+    }
     if (master_ >= 0) {  // one shell at a time, as on a serial line
         ::close(fd);
         return;
